While the list of function names is open, the Tab key does nothing with it. Even when a single name is offered, the user has to highlight it with Down and confirm with Enter. Tab should complete the word before the caret as far as the offered names agree, or to the highlighted name if there is one. The list should stay available while several names remain. When Tab has nothing to add, it should move on as it does today. Also, when Up leaves the first name, a screen reader should hear the offered names again, because the previous name is no longer highlighted.

`TakeKey` gives an open list three kinds of key: Down and Up move the highlight, Escape closes the list, and Return or Enter takes a name, but only when `list->Highlighted()` is at least 0. Tab matches none of these conditions and falls through to the general rule at the end. Its text is normally a tab character, which `IsBlank` counts as blank, so the rule does not close the list either. The function does not claim the key, and the line then probably passes the focus on.

This is awkward because the list often already knows the answer. With one offered name there is nothing left to decide, yet the user presses Down and then Enter to get it. With several names that share more letters than were typed, those letters still have to be typed one by one. Tab is the key that people try for this in shells and code editors, and here it abandons the completion instead.

The rule I want has one quantity at its centre: the word that Tab would produce. If a name is highlighted, that word is the highlighted name. Otherwise it is the longest beginning that all offered names share, and for a single name this is the entire name. I put the rule into a helper, `CompletedWord`, which reads the list itself, because the rows already hold the offered names and `Choose` is already fed from `list->item(...)->text()`.

Whether Tab belongs to the list then follows from a length comparison. The offered names begin with the word before the caret, so the completed word is never shorter than `wordLength`. If it is no longer either, Tab would change nothing, and I let the key through as today. This matters for keyboard users, because a Tab that is always swallowed would trap the focus in the line while a list is open. It also means that pressing Tab on a complete word simply moves on.

For the replacement I reuse `Choose`. It copies the line and the word length, closes the list, resets `letterTyped`, selects the word before the caret and calls `InsertText`. Those are exactly the steps that a partial completion needs, and `InsertText` is declared to work as one step of undo. Inserting only the missing letters at the caret would also work, but it would be a second way of changing the text with the same need to close the list first. One path is easier to keep correct, so only the comment on the selection has to mention the completed word.

The difference comes after the replacement. If a name was highlighted or only one was offered, the matter is settled and the list stays closed. Otherwise I call `Open` for the same line, so that the user can go on typing or highlight a name. I have to read the highlight, the count and `line` before `Choose`, because `Choose` clears `line` and `Open` fills the list again. Relying on the line's own signal to reopen the list would not work, since `Choose` deliberately sets `letterTyped` to false.

Take the text "2*g" with the caret at the end, and suppose that "gamma" is the only offered name. Today Tab reaches the end of the chain unclaimed, and the text stays "2*g". With the new rule `wordLength` is 1 and the completed word is "gamma" with 5 letters. `Choose` therefore selects the one letter at position 2, and the text becomes "2*gamma". The list is closed and the key does not reach the line.

Now suppose that the word is "s" and the names are "sin" and "sqrt", with nothing highlighted. Their common beginning is "s", whose length 1 is not greater than `wordLength`, so Tab passes through exactly as before. If the user first presses Down, "sin" is highlighted, and Tab completes the word to "sin". For a partial case, imagine the word "si" with the names "sin" and "sinh". Tab gives "sin" and the list opens again, and another Tab then finds nothing to add and moves on.

The comparison has to respect upper and lower case, because the names are declared to differ by case. `std::mismatch` over the characters of two strings does this, and with both end iterators it also stops safely when one name is shorter than the other. Truncating the running result after each row gives the shared beginning whatever the order of the rows. An empty list would give an empty word, which falls under the rule that there is nothing to add.

Only a bare Tab counts. With Ctrl or Alt held the key is a command and probably belongs to the window or the desktop, and Shift with Tab means going back. Qt normally reports the latter as `Key_Backtab`, but checking `modifiers()` covers a platform that reports it as Tab with Shift. A word completed to a beginning that ends in a digit is a smaller corner. Digits are delimiters for `WordLength`, so `Open` would find an empty word and show no list. The text is still right in that case, so I accept it.

The highlight now decides what Tab does, and that makes an existing flaw in `MoveHighlight` more important. When Up goes from row 0 to -1, the function returns before it calls `Say`, so `SaidOf` still reports the name that has just lost the highlight. A person who listens would expect Tab to take that name, while Tab would complete to the common beginning. I therefore say the offer again at that moment. If nothing was highlighted before, I stay silent, because `Told` is meant for a result that has changed.

Saying the offer a second time needs the same sentence that `Open` builds. `JoinedNames` takes the vector of names, which `MoveHighlight` does not have. I replace it with a helper that reads the rows of the list and returns the finished text, so both places use one source. `Open` has called `Fill` by then, so the rows hold the same names, and the spoken text should be unchanged as long as `Fill` keeps their order, which I take to be the case.

`TakeKey` gets a `switch` over the key for the open list in place of the chain that repeats `open &&` in every condition. Down, Up, Escape and both Enter keys keep their results, and a case that does not want its key breaks out to the general rule below. I ask for the highlight only inside the cases that need it, so that closing with Escape still touches nothing but `Close`. The public functions of the class do not change, so the editor window can go on calling `Watch` and `Close` as it does.

A test should pin down five things. Tab with one offered name completes it, closes the list and keeps the focus. Tab with a longer common beginning extends the word and leaves the list open. Tab with a highlighted name takes that name. Tab with nothing to add leaves the text alone and is not consumed, and the same holds for Tab with a modifier. Finally, Down followed by Up brings `SaidOf` back to the text from the opening of the list, and a further Up emits no `Told`.

@@ -1,6 +1,10 @@
 // The event filter sees a key before the line does and notes whether it types a letter. When the
 // line then reports the edit, the word before the caret contains the letter, and the list opens for
 // it. Any other change of the text or the caret closes the list.
+//
+// An open list takes some keys for itself. Tab completes the word as far as the offered names
+// agree, or to the highlighted name; while several names remain, the list opens again for the
+// longer word.
 #include "ui/editor/completion.h"
 
 #include <QInputMethodEvent>
@@ -39,12 +43,34 @@
     return !text.isEmpty() && text.trimmed().isEmpty();
 }
 
-QString JoinedNames(const std::vector<std::u16string_view>& names) {
-    QStringList texts;
-    for (const std::u16string_view name : names)
-        texts += ToQString(name);
-    // For example, names "sin" and "sqrt" give "sin, sqrt".
-    return texts.join(", ");
+/// What a screen reader says about an open list in which no name is highlighted.
+QString OfferOf(const CompletionList& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names += list.item(row)->text();
+    // For example, names "sin" and "sqrt" are listed as "sin, sqrt".
+    return TextOf(StringId::NamesOffered, {FromQString(names.join(", "))});
+}
+
+/// The longest text with which every name of the list begins; of a single name all of it.
+QString CommonBeginning(const CompletionList& list) {
+    if (list.count() == 0) return {};
+    QString common = list.item(0)->text();
+    for (int row = 1; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        // Upper and lower case differ here, as they do in the choice of the names.
+        const auto firstDifference =
+            std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend());
+        common.truncate(firstDifference.first - common.cbegin());
+    }
+    return common;
+}
+
+/// The word that Tab makes of the word before the caret: the highlighted name or, without one,
+/// what all names have in common.
+QString CompletedWord(const CompletionList& list) {
+    const int row = list.Highlighted();
+    return row >= 0 ? list.item(row)->text() : CommonBeginning(list);
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
                                 room ? room() : window->rect()));
     list->show();
     list->raise();
-    Say(TextOf(StringId::NamesOffered, {FromQString(JoinedNames(names))}));
+    Say(OfferOf(*list));
 }
 
 void Completion::Close() {
@@ -128,7 +154,8 @@
     const int length = wordLength;
     Close();
     letterTyped = false;  // the edit that follows is not a typed letter
-    // Selects the word before the caret, so InsertText replaces it with the chosen name.
+    // Selects the word before the caret, so InsertText replaces it with the chosen name or, after
+    // Tab, with the completed word.
     edited->setSelection(edited->cursorPosition() - length, length);
     edited->InsertText(name);
 }
@@ -136,31 +163,56 @@
 void Completion::MoveHighlight(int step) {
     // Clamped to -1 and the last row. Up from row 0 gives -1, which means no highlight; Down on
     // the last row stays there; Down from -1 gives row 0.
-    const int row = std::clamp(list->Highlighted() + step, -1, list->count() - 1);
+    const int before = list->Highlighted();
+    const int row = std::clamp(before + step, -1, list->count() - 1);
     list->Highlight(row);
-    if (row < 0) return;
+    if (row < 0) {
+        // The name said last is no longer the one that Tab would take, so the offer is said again.
+        // Without a highlight before, it is still what was said last.
+        if (before >= 0) Say(OfferOf(*list));
+        return;
+    }
     Say(TextOf(StringId::NameHighlighted, {FromQString(list->item(row)->text()),
                                            NumberText(row + 1), NumberText(list->count())}));
 }
 
 // Returns true when the key is used by the list and must not reach the line.
 bool Completion::TakeKey(const QKeyEvent& key) {
-    const bool open = IsOpen();
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (open && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)) {
-        MoveHighlight(key.key() == Qt::Key_Down ? 1 : -1);
-        return true;
-    }
-    if (open && key.key() == Qt::Key_Escape) {
-        Close();
-        return true;
-    }
-    if (open && enter && list->Highlighted() >= 0) {
-        Choose(list->item(list->Highlighted())->text());
-        return true;
-    }
-    // Enter, modifier keys and blanks leave the list open. Every other key closes it, including
-    // arrows, whose text is empty.
+    if (IsOpen()) {
+        // A case that breaks leaves its key to the line.
+        switch (key.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                MoveHighlight(key.key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            case Qt::Key_Escape:
+                Close();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (list->Highlighted() < 0) break;
+                Choose(list->item(list->Highlighted())->text());
+                return true;
+            case Qt::Key_Tab: {
+                // With a modifier held, Tab is a command or goes back.
+                if (key.modifiers() != Qt::NoModifier) break;
+                const QString completed = CompletedWord(*list);
+                // With nothing to add, Tab moves the focus on, so the line never traps it.
+                if (completed.size() <= wordLength) break;
+                // Read before Choose, which clears `line`.
+                LineEdit* const edited = line;
+                const bool settled = list->Highlighted() >= 0 || list->count() == 1;
+                Choose(completed);
+                if (!settled) Open(edited);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
+    // Enter, modifier keys and blanks, Tab among them, leave the list open. Every other key closes
+    // it, including the arrows to the left and right, whose text is empty.
     if (!enter && !IsOnlyModifier(key.key()) && !IsBlank(key.text())) Close();
     // Set on every key press, so the textEdited handler knows whether this very press typed a
     // letter.
